Wheel zooming always moves by a fixed amount from the current zoom, so it skips past the two sizes people want most. Starting from a fit zoom of 0.37, the wheel goes from 0.97 to 1.07 and never shows the picture at exactly 1:1. Zooming back out likewise passes the size at which the picture fits the window.

When a wheel step of up to one notch reaches or passes 1:1 or the fit size, it should end there, at whichever comes first. The next step should move on normally. Larger turns delivered at once should keep their full length.

WheelZoom adds delta / 1200 to the current zoom and passes the sum to SetZoom. One notch is a delta of 120, so it is worth 0.1, and the zooms the wheel can reach depend entirely on where it started. That start is often a fit zoom, which is an arbitrary ratio of window size to picture size. From 0.37 the notches give 0.47, 0.57 and so on up to 0.97, and then 1.07. Actual size is never among them, and IsActualSize tests for exactly 1, so the 1:1 command does not count as checked at any of those zooms either.

The fit size has the same problem on the way back. If the user goes to 1 and then turns the wheel towards themselves, the zoom falls through 0.9 and 0.8 down to about 0.4, and then to 0.3. A fit zoom of 0.37 lies between the last two values and is skipped. ComputeFitZoom already returns this value without changing any state, so WheelZoom can ask for it before it calls SetZoom.

I want the step to end early at a stop, not round its result to a nearby one. Rounding would need a capture range wide enough to be useful, and a wide range could pull a small touchpad step back to the stop it has just left. Testing whether the step reaches the stop avoids that. A step that starts on a stop is not caught by it, so the next one leaves normally. With the new lines, 0.97 plus a notch ends at 1, and the notch after that gives 1.1. Going out, 0.4 less a notch ends at 0.37 instead of 0.3.

The logic belongs in WheelZoom and a file-local helper, not in SetZoom. SetZoom also serves the zoom slider and the custom zoom dialog, where the user names a value and must get it. The helper takes the start, the target and the fit zoom, and returns where the step ends. It shortens its end point as it checks each stop, so if both stops lie within one step the nearer one wins.

Exact comparison is not enough, because repeated float additions can land slightly beside a stop. A zoom of 0.99999 would not have reached 1, and the next notch would then be held at 1, which looks like a step that did nothing. I therefore count anything within 0.0001 of a stop as being on it, for arriving and for leaving. The fit zoom is checked before 1, so when the two are almost equal the step ends at exactly 1 and IsActualSize holds.

A single call can carry several notches when the wheel is turned quickly. I apply the stops only when delta lies between -120 and 120, inclusive. Someone who turns the wheel that fast wants to cover distance, and a delta of 240 from 0.9 still gives 1.1. The cost is that such a turn can pass a stop, which seems the better trade.

The low end needs care. From 0.15 a notch back targets 0.05, which SetZoom ignores, and that remains so when no stop is in the way. If the fit zoom is 0.12, the step now ends at 0.12, which SetZoom accepts. A fit zoom below 0.1 is ignored just as the plain target would be. Without an object ComputeFitZoom returns 0, and a step that reaches 0 is ignored too. Stopping at the fit zoom still goes through SetZoom, so the view has a fixed zoom there and does not enter fit mode.

Tests should cover 0.97 with a delta of 120 ending at exactly 1, followed by 1.1. They should also cover a stop at the fit zoom in both directions, two stops within one step, a delta of 240 passing 1, and 0.15 staying put when the fit zoom is not in the way. One thing still has to be checked in the real window. Visible scroll bars probably reduce the client area, so a fit zoom measured while zooming out may be slightly smaller than the one measured without bars.

@@ -4,7 +4,8 @@
  * matrix from the object bounds, the zoom and a centring or scroll offset, then inverts it.
  * UpdateScrollBars measures the unscrolled picture to set the ranges and leaves the unscrolled
  * matrices behind, so zoom and mode changes run it first and UpdateMapping second. Scrolling
- * clamps to the stored ranges and moves the window contents by the difference.
+ * clamps to the stored ranges and moves the window contents by the difference. A wheel step of up
+ * to one notch ends early when it reaches zoom 1 or the fit zoom, so neither is skipped.
  */
 #include "view/ViewMapping.h"
 
@@ -13,6 +14,12 @@
 #include <cmath>
 
 namespace {
+// The wheel delta of one notch; a longer turn in a single call does not halt at the wheel stops.
+constexpr int kWheelNotch = 120;
+// A zoom this close to a wheel stop counts as being on it, since repeated float steps may land
+// slightly beside it.
+constexpr float kStopTolerance = 0.0001f;
+
 // The smaller of the two axis ratios, or 0 when either extent (of the object or the window) is
 // empty: such a zoom would be infinite, undefined or 0, and 0 cannot be inverted.
 float FitZoomOf(const RectF& bounds, int clientWidth, int clientHeight) {
@@ -25,6 +32,23 @@
     const float z =
         std::min(static_cast<float>(clientWidth) / width, static_cast<float>(clientHeight) / height);
     return std::isfinite(z) ? z : 0;
+}
+
+// Where a wheel step between two zooms ends: at the first stop it reaches, or at `to` when it
+// reaches none. A step that starts on a stop leaves it. Example: from 0.97 to 1.07 with a fit zoom
+// of 0.37 ends at 1.
+float EndOfWheelStep(float from, float to, float fitZoom) {
+    // Zoom 1 comes last, so it wins over a fit zoom that is almost equal to it.
+    const float stops[] = {fitZoom, 1.0f};
+    float end = to;
+    for (const float stop : stops) {
+        const bool reachedUpward = from < stop - kStopTolerance && end >= stop - kStopTolerance;
+        const bool reachedDownward = from > stop + kStopTolerance && end <= stop + kStopTolerance;
+        // Shortening the end here keeps a farther stop from being reached afterwards.
+        if (reachedUpward || reachedDownward)
+            end = stop;
+    }
+    return end;
 }
 
 // Only the two corners are mapped, so an axis-flipping matrix would give swapped edges;
@@ -309,8 +333,12 @@
 
 void CViewMapping::WheelZoom(int delta) {
     // Example: one notch away (120) adds 0.1; from 0.15, a notch back would give 0.05, which
-    // SetZoom ignores, so the zoom stays.
-    SetZoom(zoom + static_cast<float>(delta) / 1200.0f);
+    // SetZoom ignores, so the zoom stays unless the step ends at a fit zoom of 0.1 or more.
+    float z = zoom + static_cast<float>(delta) / 1200.0f;
+    // Without an object the fit zoom is 0; a step that ends there is ignored by SetZoom as well.
+    if (delta >= -kWheelNotch && delta <= kWheelNotch)
+        z = EndOfWheelStep(zoom, z, ComputeFitZoom());
+    SetZoom(z);
 }
 
 void CViewMapping::SetZoomFromSlider(int position) {
